A surname field typed as surname, comma and name letters with no blank, such as "ROSSI,Ma", becomes one long key, so the name letters never act as a hint. Let a comma introduce the hint in a field without a blank, because "ROSSI, Ma" exceeds the field's eight characters.

MakeSearchRequest separates the surname from the name hint at a blank and nowhere else. A field without a blank goes whole into normaliseSurname, and NameHint stays empty. For "ROSSI,Ma" the SearchKey is therefore "Rossi,ma". Names are written like "Rossi, Mario", with a blank after the comma, and a player's name must start with the SearchKey, so this search cannot show that player. The form that works, "ROSSI, Ma", has nine characters, while the surname field of the search screen holds eight.

I add the comma as a second choice, tried when the field has no blank. The simpler-looking rule of splitting at whichever separator comes first would harm a form that works today: "LI, Ma" would get the hint " M" instead of "Ma". With the blank tried first, a field that contains a blank gives the same request as now. The comma stays in the key, because the blank rule already leaves it there: "LI, Ma" gives the key "Li,". Keeping it also makes the search narrower in a useful way, since "Rossini, Mara" does not start with "Rossi,". Someone who wants both surnames can still type "ROSSI Ma".

With the new branch "ROSSI,Ma" gives the key "Rossi," and the hint "Ma", which occurs in "Rossi, Mario" after the key. "LI,Mar" gives the key "Li," and the hint "Ma", because the limit of two characters applies to both separators. I give that limit a name, kHintWidth, so that the two branches cannot drift apart. The hint keeps its case as typed, just as it does after a blank, so "ROSSI,MA" gives the hint "MA".

A trailing comma needs no special case: "LI," has nothing after the comma, so substr gives an empty hint and the key remains "Li,", as today. The interactive search and the command-line answers both build their requests here, so both gain the new form. A test should pin the requests for "ROSSI,Ma", "LI,Mar" and "LI,", and also for "LI, Ma" to show that the blank still takes precedence.

@@ -17,6 +17,10 @@
 // a page's worth, so that the reads of a page overlap rather than wait for
 // one another.
 constexpr int kReadAhead = 20;
+
+// The most characters of the surname field that are kept as the name hint,
+// whichever separator they follow.
+constexpr std::size_t kHintWidth = 2;
 
 }  // namespace
 
@@ -40,8 +44,14 @@
   if (blank != std::string_view::npos) {
     // The hint is at most the two characters after the first blank: "RO MAR" gives hint "MA" and
     // key "Ro", while "ROSSI " gives an empty hint.
-    request.NameHint = std::string(text.substr(blank + 1, 2));
+    request.NameHint = std::string(text.substr(blank + 1, kHintWidth));
     text = text.substr(0, blank);
+  } else if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    // Without a blank, a comma introduces the hint, so that "ROSSI,Ma" fits the field where
+    // "ROSSI, Ma" does not. The comma stays in the key, as it does when a blank follows it:
+    // "ROSSI,Ma" gives hint "Ma" and key "Rossi,", which "Rossini, Mara" does not start with.
+    request.NameHint = std::string(text.substr(comma + 1, kHintWidth));
+    text = text.substr(0, comma + 1);
   }
   request.SearchKey = normaliseSurname(text);
   request.NationFilter = std::string(nation_field);
